The replay program only takes folders: a corpus, then optional crashes folders. Someone fixing one kept crash has to replay everything that comes before it, or copy that file into a folder of its own. Let the program also be started with one or more file names, as `fuzz_replay_<target> FILE...`, so that just those inputs run, in the order given, which makes a debugger session practical. In that form a name that is not an existing file must be reported, and nothing replayed, because a mistyped name must not look like a fixed crash. Runs on folders must behave as they do now.

The loop in `main` treats every argument alike: it stores `argv[i]` in a path called `folder`, and the argument at index 1 is the corpus. The header comment and the usage text agree with that, since they only know `CORPUS [CRASHES...]`. That suits ctest, which wants the seeds and the kept crashes run together. It does not suit a person who has one failing input and wants to step through it.

An input file given as an argument ends up in the code that lists a folder, which probably fails with an error about the listing. The remaining way to isolate a crash is a temporary folder with one file in it, because the corpus must hold at least one file. Otherwise the whole corpus runs first, and a breakpoint in the target is hit once for each seed before the interesting input arrives. `replay` already takes a single path, so what is missing is only a way to reach it from the command line.

The simplest idea is to let any argument be either a file or a folder. I decide against it because of the rule for crashes folders: the header comment says that such a folder may be missing. If files and folders could be mixed, a missing later argument would be ambiguous. It could be a crashes folder that does not exist yet, which is fine, or a mistyped crash file, which is not. Skipping the mistyped file would end in a successful exit and suggest that the crash is gone.

I therefore keep two separate forms and let the first argument choose between them. If `argv[1]` is a regular file, every argument must be one. Otherwise the arguments are folders and go through the existing loop, with index 1 as the corpus. No option is needed, and a command line that starts with a folder never enters the new branch. If the first name is mistyped, it is not a regular file, so it is taken as the corpus, which must exist according to the header comment. That is still a failure and not a silent skip.

In the file form I want all the names checked before any input runs. The header comment says that a broken promise aborts the process, so a check made just before each replay might never reach the second name if the first input crashes. Checking up front also lets me report every bad name at once. The check uses the overload of `fs::is_regular_file` that takes a `std::error_code`, so a path that cannot be examined counts as not being a file and no exception is thrown. It follows symbolic links, so a link to a crash file is accepted.

Take a corpus with three files and a crashes folder with two. The present loop increments `replayed` once per file and reaches 5, and the summary printed at the end should read "5 inputs replayed". With the new code the shared helper replays each folder's files, and `replayed` grows by `files.size()`, so first by 3 and then by 2, which gives the same 5. If a file cannot be read, the helper returns false and `main` returns 1, as the present loop does.

Now take the arguments `crash-a crash-b`, both existing files. Today `crash-a` becomes `folder` with `corpus` true, and neither file is replayed as a named input. With the new branch both are replayed in that order, and if neither aborts the program prints "2 inputs replayed" and returns 0. If the second name is typed as `crash-x`, which does not exist, the program prints "replay: crash-x is not an existing file" and returns 1 before `crash-a` is opened. A folder after a file gets the same message, because mixing the two forms is refused.

I keep the order of the arguments and do not sort them, since the person typing them may want one input before another. A name given twice is replayed twice and counted twice, which can help when a target keeps state between calls. The usage text and the header comment both have to describe the second form, and the usage text now prints `argv[0]` twice. The exit status for a call without arguments stays 2.

A test should pin down four things: two named files run in the given order and are counted as 2, a missing second name returns 1 with no input replayed, a folder after a file is refused, and a corpus followed by a missing crashes folder still succeeds. The third case matters because it fixes the boundary between the two forms. The last one guards the existing ctest use, which probably relies on targets that have no kept crash yet.

@@ -3,8 +3,12 @@
 // once with each file of the folders given, so that the seeds and every crash
 // ever kept run under ctest with the compiler of the rest of the suite.
 //   fuzz_replay_<target> CORPUS [CRASHES...]
+//   fuzz_replay_<target> FILE...
 // The corpus folder must exist and hold at least one file; a crashes folder
-// may be missing (no crash kept yet). A broken promise aborts (fuzz_check.h):
+// may be missing (no crash kept yet). The second form replays the files named
+// and no other, to follow one crash in a debugger: a first argument that is a
+// file selects it, and every argument must then be an existing file, which is
+// checked before any is replayed. A broken promise aborts (fuzz_check.h):
 // the file being replayed is named just before, on standard error.
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +36,23 @@
     return files;
 }
 
+// Whether the path names a regular file, or a link to one.
+bool isFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// Whether every path names a file; each one that does not is reported.
+bool allFiles(const std::vector<fs::path>& paths) {
+    bool all = true;
+    for (const fs::path& path : paths) {
+        if (isFile(path)) continue;
+        std::fprintf(stderr, "replay: %s is not an existing file\n", path.c_str());
+        all = false;
+    }
+    return all;
+}
+
 bool replay(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -49,12 +70,28 @@
     return true;
 }
 
+// Replays the files in the order given, up to the first that cannot be read.
+bool replayAll(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files)
+        if (!replay(file)) return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS [CRASHES...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS [CRASHES...]\n       %s FILE...\n", argv[0],
+                     argv[0]);
         return 2;
+    }
+    if (isFile(argv[1])) {
+        // All the names are checked first: a crash in one input would
+        // otherwise hide a mistyped name after it.
+        const std::vector<fs::path> named(argv + 1, argv + argc);
+        if (!allFiles(named) || !replayAll(named)) return 1;
+        std::printf("%zu inputs replayed\n", named.size());
+        return 0;
     }
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
@@ -72,10 +109,8 @@
             std::fprintf(stderr, "replay: the corpus %s holds no seed\n", folder.c_str());
             return 1;
         }
-        for (const fs::path& file : files) {
-            if (!replay(file)) return 1;
-            ++replayed;
-        }
+        if (!replayAll(files)) return 1;
+        replayed += files.size();
     }
     std::printf("%zu inputs replayed\n", replayed);
     return 0;
